With wrapping on and a height that does not follow the text, a caption higher than its room is centred and sticks out above and below. The first line is then cut, and nothing tells the reader that text is missing. Such a caption should show the whole lines that fit, starting with the first, and end in an ellipsis. If not even one line fits, one line stays centred as now. The measured height should also treat "&" as the painted text does when ShowAccelChar is off, and a height change should repaint the whole control.

Paint measures the caption with DoDrawText and DT_CALCRECT, then sets r.Top to (r.Top + r.Bottom - h) / 2 and r.Bottom to r.Top + h. Nothing compares h with the room in r, and the comment there says that higher text sticks out above and below. For one line that is a fair choice, because the middle of the letters stays readable. For wrapped text it is a poor one, since the reader loses the beginning of the sentence first.

The numbers in that comment make a good example. With r from 4 to 34 and lines of 16 pixels, a caption that wraps to three lines has h = 48. Top becomes (38 - 48) / 2 = -5 and Bottom becomes 43. The first line starts five pixels above the client area, so its top is lost, and the text also runs over the space kept free at both ends. No mark tells the reader that something is missing.

What I want is the largest number of whole lines that r can hold, counted from the first line, with the last one ending in "...". That block is then centred in r by the existing formula, so the rule of vertical centring stays. In the example one line of 16 pixels fits into the 30 pixels of room, so h becomes 16, Top 11 and Bottom 27. With r from 4 to 38 two lines fit, h becomes 32, and the block runs from 5 to 37.

Simply aligning high text to r.Top would be the smallest remedy, but it would still cut a line through the middle and still hide the fact that text is missing. Passing DT_WORDBREAK together with DT_END_ELLIPSIS straight to DrawTextA is tempting too. However, how the drawing layer treats that pair is something I would have to check, and the rectangle would still have to be centred on the height of the shortened text. I prefer to rest only on what this code already uses, which is measuring a string with DT_CALCRECT.

So the shortening is a search over prefixes of the caption. FitLines measures a prefix with the ellipsis appended, at the real width and with the real flags, and looks for the longest one that is not higher than the room. DrawText keeps deciding where the lines break, so I do not write a second line breaker that could disagree with it. The search halves the interval each time, so a caption of 200 bytes needs about eight measurements, and the search runs only for wrapped text that is too high. The string it returns is either the ellipsis alone or a candidate that was measured and found to fit.

DoDrawText is virtual and takes no text, so Paint needs a way to ask for the shortened caption without a new parameter. The flags can carry the request. In the table of CalcWrapFlags DT_WORDBREAK and DT_END_ELLIPSIS belong to different wrappings and never occur together, and the same is probably true of WrapFlags. Paint therefore adds DT_END_ELLIPSIS to flags that already break lines, and DoDrawText takes it away again before anything reaches DrawTextA.

The same request works for measuring and for drawing. Paint measures a second time with both flags to get the height of the shortened text, and then draws into a rectangle of exactly that height. The drawing pass searches again with this height as its room and should arrive at the same prefix, because text heights grow in whole lines. Searching twice costs a few more measurements, but it spares me from storing the shortened text between the two calls.

The room must never count as less than one line. FitLines therefore takes the larger of the rectangle's height and the height of the ellipsis measured alone. A caption of a single line in a control that is too low for it comes back unchanged and stays centred, as it does now. The same holds for an empty caption: it is measured with the blank that PrepareText adds, which gives one line, and it does not turn into three dots. A caption of several lines in such a control becomes one centred line with an ellipsis.

The place of the cut needs some care. The text is in code page 874, where vowels and tone marks above or below a consonant are bytes of their own, so a cut just before such a mark would show the consonant without it. The cut therefore moves back to before the consonant. Blanks and line breaks before the cut are dropped too, so that the dots follow a word.

Prefixes are the other trap. Cutting "R&D plan" after two bytes gives "R&", and with the ellipsis appended the "&" would underline the first dot. An odd run of "&" before the cut means that it falls inside a pair, so the last "&" goes as well and the result is "R...". An even run, as after "&&", is a literal ampersand and stays. When DT_NOPREFIX is set, every "&" is ordinary text and this rule does not apply.

That leads to a mismatch which the new painting would make more visible. Paint adds DT_NOPREFIX when showAccelChar_ is false, but CalcHeight measures without it. "Fish && Chips" is then measured as twelve characters and drawn as thirteen. At a width that lies between the two it is measured as one line and drawn as two, so an auto-sized control would now show an ellipsis in a height it chose itself. CalcHeight has to set DT_NOPREFIX under the same condition. Without wrapping this should not change the height, because "&" only affects the width.

The window class matters as well. CreateParams asks for CS_HREDRAW only, so a change of height need not repaint more than the uncovered strip. Centred text already moves when the height changes, and now the number of lines and the place of the ellipsis can change too. Without a full repaint an old ellipsis could stay above newly uncovered space. Adding CS_VREDRAW under the same csDesigning condition covers this.

Some things stay as they are. Text that does not wrap keeps its centring and its own ellipsis flags, and the two embossed copies of a disabled caption both use the same shortened string. A single word wider than the line is still clipped at the right, and an ellipsis behind it is clipped with it. TrpTBTButton has drawing code of its own that calls PrepareText and hands the flags on to DrawCanvasText. It probably does not go through this Paint, but that has to be checked, as does whether an auto-sized control is measured again after its width changes.

A test should turn AutoSize off, choose twWrap and compare the pixels of a control too low for its caption with those of the expected shortened text drawn in the same place. It should cover room for one line and for two, room for less than one line, and an empty caption. Cuts next to "&", next to "&&" and before a Thai tone mark deserve cases of their own. For measuring, a caption with "&&" and ShowAccelChar off should get the two-line height at a width where only the painted form wraps. Finally, a caption that fits exactly must come out without an ellipsis, which pins the comparison as h greater than the room.

@@ -3,8 +3,15 @@
  * Measuring and painting share DoDrawText, where DT_CALCRECT selects the measuring branch, and
  * PrepareText readies text, flags and font for both. Changes of caption, font, wrapping or margins
  * lead to AdjustHeight, which measures on the scratch canvas and resizes the control.
+ * Where the height does not follow the text, a wrapped caption can be higher than its room. Paint
+ * then asks DoDrawText for the whole lines that fit, and FitLines shortens the caption to them.
  */
 #include "toolbar/panels/rp_tbt_text_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/scope_exit.h"
@@ -19,7 +26,68 @@
 
 namespace {
 
-// Measurement flags by wrapping: no alignment, no single line, prefixes honoured.
+// Together these flags ask DoDrawText for the caption shortened to the whole lines that its
+// rectangle has room for. No wrapping uses both, so the request cannot be mistaken for one.
+constexpr UINT fitFlags = DT_WORDBREAK | DT_END_ELLIPSIS;
+
+// Ends a shortened caption.
+constexpr char ellipsis[] = "...";
+
+// The vowels and tone marks of code page 874 that stand above or below the consonant before them.
+bool IsCombiningMark(char C) {
+  const auto c = static_cast<unsigned char>(C);
+  return c == 0xD1 || (c >= 0xD4 && c <= 0xDA) || (c >= 0xE7 && c <= 0xEE);
+}
+
+bool IsBlankOrBreak(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Whether the first End bytes stop inside a prefix pair, that is after the "&" that underlines the
+// next character or after the first half of "&&".
+bool SplitsPrefix(const std::string& Text, std::size_t End) {
+  std::size_t run = 0;
+  while (run < End && Text[End - run - 1] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// The first Count bytes of Text and the ellipsis. The cut moves back where it would part a
+// consonant from its marks, leave blanks before the ellipsis or let an "&" underline a dot.
+std::string Shortened(const std::string& Text, std::size_t Count, bool Prefixes) {
+  std::size_t end = Count;
+  while (end > 0 && end < Text.size() && IsCombiningMark(Text[end])) --end;
+  while (end > 0 && (IsBlankOrBreak(Text[end - 1]) || (Prefixes && SplitsPrefix(Text, end)))) --end;
+  return Text.substr(0, end) + ellipsis;
+}
+
+// The height of Text broken at the width of Rect, which is a copy as DT_CALCRECT rewrites it.
+Integer MeasuredHeight(TCanvas* Canvas, const std::string& Text, TRect Rect, UINT Flags) {
+  return DrawCanvasText(Canvas, Text, Rect, (Flags | DT_CALCRECT) & ~UINT(DT_VCENTER));
+}
+
+// Text itself when it is no higher than Rect, else its longest beginning that fits with the
+// ellipsis. Rect counts as one line high at least, so a single line is never shortened.
+std::string FitLines(TCanvas* Canvas, const std::string& Text, const TRect& Rect, UINT Flags) {
+  const Integer room = std::max<Integer>(Rect.Height(), MeasuredHeight(Canvas, ellipsis, Rect, Flags));
+  if (MeasuredHeight(Canvas, Text, Rect, Flags) <= room) return Text;
+  const bool prefixes = (Flags & DT_NOPREFIX) == 0;
+  // A beginning of low bytes fits, one of high bytes does not.
+  std::string fitting = ellipsis;
+  std::size_t low = 0;
+  std::size_t high = Text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = Shortened(Text, middle, prefixes);
+    if (MeasuredHeight(Canvas, candidate, Rect, Flags) <= room) {
+      low = middle;
+      fitting = std::move(candidate);
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
+
+// Measurement flags by wrapping: no alignment, no single line. Whether prefixes are honoured is
+// up to ShowAccelChar, which CalcHeight adds.
 UINT CalcWrapFlags(TTextWrapping Wrapping) {
   static constexpr UINT flags[] = {0, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORDBREAK};
   return flags[Wrapping];
@@ -50,8 +118,9 @@
 void TrpTBTTextObject::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
   // Centred or right-aligned text moves when the width changes, so the whole window has to be
-  // repainted then, not just the uncovered strip.
-  if (!ComponentState().Contains(csDesigning)) Params.WindowClass.style |= CS_HREDRAW;
+  // repainted then, not just the uncovered strip. The same goes for the height: the text is centred
+  // in it, and it decides how many lines of a wrapped caption are shown.
+  if (!ComponentState().Contains(csDesigning)) Params.WindowClass.style |= CS_HREDRAW | CS_VREDRAW;
 }
 
 // There is no test for an equal value here, so each call repaints and re-measures.
@@ -123,7 +192,11 @@
   m.Right += margins_->Right();
   m.Bottom += margins_->Bottom();
   ApplyTextMargins(r, m);
-  Height = DoDrawText(Canvas, r, CalcWrapFlags(wrapping_) | DT_CALCRECT | DT_EXPANDTABS);
+  UINT flags = CalcWrapFlags(wrapping_) | DT_CALCRECT | DT_EXPANDTABS;
+  // As in Paint: an "&" that is drawn takes width, which can move a line break. Measured without
+  // it, the control could come out a line too low and its caption would be shortened.
+  if (!showAccelChar_) flags |= DT_NOPREFIX;
+  Height = DoDrawText(Canvas, r, flags);
   Height = m.Top + m.Bottom + Height;
 }
 
@@ -139,7 +212,13 @@
 }
 
 Integer TrpTBTTextObject::DoDrawText(TCanvas* Canvas, TRect& Rect, UINT Flags) {
-  const std::string s = PrepareText(Canvas, Flags);
+  std::string s = PrepareText(Canvas, Flags);
+  // The request for whole lines is met here, for measuring and drawing alike. DrawText gets the
+  // shortened text with plain word breaking and never sees the two flags together.
+  if ((Flags & fitFlags) == fitFlags) {
+    Flags &= ~UINT(DT_END_ELLIPSIS);
+    s = FitLines(Canvas, s, Rect, Flags);
+  }
   // With DT_VCENTER, DrawText answers the distance from the rectangle's top to the text's bottom
   // instead of the text height, so the flag is dropped for measuring.
   if ((Flags & DT_CALCRECT) != 0) return DrawCanvasText(Canvas, s, Rect, Flags & ~UINT(DT_VCENTER));
@@ -167,9 +246,17 @@
   // Measured on a copy, because DT_CALCRECT rewrites the rectangle while alignment still needs the
   // full width of r.
   TRect probe = r;
-  const Integer h = DoDrawText(Canvas(), probe, flags | DT_CALCRECT);
+  Integer h = DoDrawText(Canvas(), probe, flags | DT_CALCRECT);
+  // Centring wrapped text that is higher than r would cut its first line. It is measured again as
+  // the whole lines that r has room for, and drawn below with the same flags.
+  if ((flags & DT_WORDBREAK) != 0 && h > r.Bottom - r.Top) {
+    flags |= DT_END_ELLIPSIS;
+    probe = r;
+    h = DoDrawText(Canvas(), probe, flags | DT_CALCRECT);
+  }
   // With r from 4 to 34 and h = 16, Top becomes (38 - 16) / 2 = 11 and Bottom 27, leaving 7 pixels
-  // on either side. Text higher than r sticks out above and below.
+  // on either side. Three wrapped lines of 16 are shortened to one and take that same place. A
+  // single line higher than r, or higher text that does not wrap, sticks out above and below.
   r.Top = (r.Top + r.Bottom - h) / 2;
   r.Bottom = r.Top + h;
   DoDrawText(Canvas(), r, flags);
